When a picture comes out empty, the advice can lead to another empty picture. A floor whose one-sided faces point down, looked at edge-on, gets the advice --view top, and from there only its backs face the camera. A view suggested for an edge-on scene should show it with the sides the user draws, or the advice should also ask for --two-sided. Advice about faces seen from behind should name a working view if a named one exists. A scene that is out of view and also turned away should be reported as both. Other advice keeps its wording.

The sentence from EmptyPicture::reason is what a user gets in place of a picture: the tool puts it behind the name of the database and throws it as a ToolError. Its value lies in its last part, the options to choose. If those options produce another empty picture, the user has to run the tool again only to learn the second half of the problem.

The weak point is how the present code tests the whole scene. isSeenWhole fits the camera to all points and then always returns isSeen(true), so it draws both sides of all faces whatever the caller's style says. The loop over namedViews uses that same test and returns the first direction that shows anything. The style that the user will run with next may draw one side only, so the test answers a more generous question than the one the user has.

Take a flat floor whose one-sided faces point down, drawn with --view front. It is edge-on from there, so the loop starts with top, at elevation 90. Drawn with both sides, the floor shows, and the sentence ends with "such as --view top." A user who follows it sees the backs of the faces, which are not drawn, and gets an empty picture again. With the test using the caller's sides, top shows nothing, bottom at elevation -90 is tried next, and the sentence ends with "such as --view bottom."

The same knowledge is missing from the sentence about faces seen from behind. For the same floor with --view top, it says "Choose --two-sided or another --view." and leaves the user to guess which one. The named views can be tried there too, with one side only, and the sentence then ends with "another --view, such as --view bottom." If none of them shows anything, the sentence keeps its present wording, because another direction may still help.

So isSeenWhole takes the sides as an argument, and a second lambda, viewShowing, turns the camera through the named views and returns the first that shows something, or null. Both have to stand before the first sentence that uses them, which means that the points are taken earlier as well. The present comment says that they are taken after the levels were opened so that points of every level count. DrawnPoints::of is declared to give the points at all levels of detail anyway, so the earlier place should give the same points.

For faces seen from behind, the search runs before openLevels. That is deliberate: a run with the named view chooses levels by its own distance, and a view found with all levels forced open could turn out empty in practice. In the sentence about levels and backs together, the levels are already open and the advice includes --lod highest, so the view is added beside that option: "Choose --lod highest and --two-sided, or --lod highest and --view bottom." That trial shows all levels at once rather than the highest alone, an approximation which the test before it already makes when it recommends --lod highest.

viewShowing leaves the camera turned, which would spoil any later test that relies on the caller's direction. In the two sentences about backs, the search happens inside the return expression, so no test follows it. In the edge-on part, a failed search is followed by another that sets the orientation again for each view, and after that only the final sentence is left. Restoring the orientation would therefore protect nothing, but I note the condition in a comment for whoever adds a step.

The out-of-view sentence has the same two-sided blind spot. If the refitted camera shows something with the caller's sides, the present wording is right and stays. If it shows something only with both sides, moving the camera alone would still give an empty picture, so the sentence says that the scene is also seen from behind and asks for --two-sided as well. I do not name a view there: --eye and --look-at are what that sentence talks about, and how they combine with --view on the command line still has to be checked.

I could simply pass isTwoSided to the existing loop and drop the two-sided trial, but that would lose an answer. A scene that shows from a named side only with both sides drawn would fall through to "nothing is to be seen, from whatever side", which is untrue. Hence a second pass with both sides follows the first, and its sentence names the view together with --two-sided. For flat faces this should be rare, since the list holds opposite pairs such as top and bottom, yet very thin faces may show from one direction only.

The price is more drawing. The sentence about backs now needs up to eight further pictures, one for each named view, and reaching the final sentence takes up to sixteen where the loop draws eight. For a style that is already two-sided, the second pass repeats the first and cannot find anything new, just as isSeen(true) already repeats isSeen(isTwoSided) in that case. This happens only when the tool has failed and is about to explain itself, so I prefer the plain sequence to extra conditions.

Two comments need care. The one above the test for backs claims that two-sided drawing stays on for every later test, yet the test right after openLevels passes isTwoSided again, so I replace that claim. The comment at the top of the file gains a sentence about what a named view promises. A trial uses zoom 1, so a user who keeps a strong --zoom can still miss the scene; the edge-on advice already has that limit, and I leave it.

A test should pin down the floor facing down: from front it must be told --view bottom, and from top it must be told --two-sided or --view bottom. The same floor facing up, seen from front, must still get --view top, and so must the one facing down if the style is two-sided. A camera that looks away from a scene and would see only backs must get --two-sided in its advice. Existing tests that compare the whole sentence about backs, including its full stop, would need a look, since a view may now follow "another --view".

@@ -3,7 +3,8 @@
  * each step rules out one cause, in this order: the backdrop's colour, faces seen from behind,
  * levels of detail, the camera's place, views that are edge-on. Switches and groups of levels are
  * opened in place through SceneNodes::forEach and stay open. The first change that makes something
- * show chooses the sentence.
+ * show chooses the sentence. A view that a sentence names has been tried with the sides that the
+ * caller's style draws, or with both sides where the sentence asks for --two-sided as well.
  */
 #include "shot/EmptyPicture.h"
 
@@ -19,6 +20,8 @@
 #include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+#include <string>
 
 namespace
 {
@@ -53,6 +56,16 @@
     });
 }
 
+/// The part of a sentence that names a view.
+/// @param before the words that lead to the option
+/// @return nothing if there is no view
+std::string viewOption(std::string const& before, NamedView const* view)
+{
+    if (view == nullptr)
+        return {};
+    return before + "--view " + std::string(view->name);
+}
+
 } // namespace
 
 std::string EmptyPicture::reasonWithoutPoints(SoNode* scene)
@@ -75,42 +88,55 @@
         return !SceneDrawing::isEmpty(SceneDrawing::draw(scene, camera, style), style);
     };
     bool const isTwoSided = style.isTwoSided;
+    // DrawnPoints takes every level of detail, so the levels needn't be open yet.
+    std::vector<SbVec3f> const points = DrawnPoints::of(scene);
+    auto const isSeenWhole = [&](bool withBacks) {
+        float const aspect = static_cast<float>(style.width) / static_cast<float>(style.height);
+        // The camera is refitted to all points with zoom 1, so that none of them is out of view.
+        CameraPlace::fit(*camera, points, aspect, 1);
+        CameraPlace::includeDepth(*camera, points);
+        return isSeen(withBacks);
+    };
+    // Turns the camera to each named direction until something shows. It stays turned, so no test
+    // that needs the caller's direction may follow.
+    auto const viewShowing = [&](bool withBacks) -> NamedView const* {
+        for (NamedView const& view : namedViews) {
+            camera->orientation = CameraPlace::lookingFrom(view.azimuth, view.elevation);
+            if (isSeenWhole(withBacks))
+                return &view;
+        }
+        return nullptr;
+    };
     // A transparent drawing is judged empty by its alpha alone, so a scene of the backdrop's
     // colour still counts as seen.
     style.isTransparent = true; // a backdrop could have the scene's colour
     if (isSeen(isTwoSided))
         return "everything in view has the colour of the background. Choose another --background.";
-    // Back faces are blamed only after colour is ruled out; two-sided drawing stays on for every
-    // later test.
+    // Back faces are blamed only after colour is ruled out. The levels aren't opened yet, so the
+    // view that is named shows something with the levels of its own distance.
     if (isSeen(true))
         return "everything in view is seen from behind, and the faces have one side. Choose --two-sided or "
-               "another --view.";
+               "another --view" +
+               viewOption(", such as ", viewShowing(false)) + ".";
     openLevels(scene);
     if (isSeen(isTwoSided))
         return "everything in view is hidden by level of detail at this distance. Choose --lod highest, or "
                "come nearer with --zoom or --fit.";
     if (isSeen(true))
         return "everything in view is hidden by level of detail at this distance, and seen from behind. "
-               "Choose --lod highest and --two-sided.";
-    // Taken after the levels were opened, so points of every level count.
-    std::vector<SbVec3f> const points = DrawnPoints::of(scene);
-    auto const isSeenWhole = [&] {
-        float const aspect = static_cast<float>(style.width) / static_cast<float>(style.height);
-        // The camera is refitted to all points with zoom 1, so neither its place nor its distance
-        // can hide the scene.
-        CameraPlace::fit(*camera, points, aspect, 1);
-        CameraPlace::includeDepth(*camera, points);
-        return isSeen(true);
-    };
-    if (isSeenWhole())
+               "Choose --lod highest and --two-sided" +
+               viewOption(", or --lod highest and ", viewShowing(false)) + ".";
+    if (isSeenWhole(isTwoSided))
         return "the scene is out of view, or too far away. Choose another --eye, --look-at or --zoom.";
-    // Each named direction is tried with the camera refitted; the first one that shows something
-    // is named.
-    for (NamedView const& view : namedViews) {
-        camera->orientation = CameraPlace::lookingFrom(view.azimuth, view.elevation);
-        if (isSeenWhole())
-            return "everything in view is edge-on. Choose another view, such as --view " +
-                   std::string(view.name) + ".";
-    }
+    if (isSeenWhole(true))
+        return "the scene is out of view, or too far away, and seen from behind. Choose another --eye, "
+               "--look-at or --zoom, and --two-sided.";
+    // A view that works with the caller's sides goes first: from one that shows only backs, the next
+    // picture would be empty too.
+    if (NamedView const* const view = viewShowing(isTwoSided); view != nullptr)
+        return "everything in view is edge-on. Choose another view" + viewOption(", such as ", view) + ".";
+    if (NamedView const* const view = viewShowing(true); view != nullptr)
+        return "everything in view is edge-on, and other views see it from behind. Choose another view" +
+               viewOption(", such as ", view) + ", and --two-sided.";
     return "nothing is to be seen, from whatever side: the faces are too thin, or transparent.";
 }
